The WebView2 API test notes which vtable slot a call lands in but ignores the arguments that travel with it. A background colour is handed to the runtime by value as four bytes, alpha first. If two members of our `Color` declaration were swapped, the slots would still match and the test would pass, while the window would get the wrong colour on a real machine. The test should also check that alpha, red, green and blue each reach the callee in the byte the IDL gives them, and a failure should name the channel.

The probe in this test replaces a COM object's vtable with entries that note which slot was called. Each entry is `record_slot`, which takes only the object pointer and stores `I` in `called_slot`. Whatever else the caller passes is dropped, and the final loop compares only `c.slot` with `c.idl_slot`. So the test pins where a call goes and says nothing about what it carries.

For most parameters that matters little, because they are pointers or plain integers whose types the compiler already checks. `Color` is different. It is our own declaration of `COREWEBVIEW2_COLOR`, a struct of four `BYTE` members named `a`, `r`, `g` and `b`, and `put_DefaultBackgroundColor` takes it by value. Its header asserts that the size is four, but that assertion holds for any order of the members. If `a` and `b` changed places, everything would compile, the slot would stay the same, and the runtime would read blue as alpha.

The simplest place to catch this is the recorder itself. On x64 the argument after the object pointer travels in a register, and a four-byte struct is passed there like a 32-bit integer. If `record_slot` declares a second parameter of type `std::uint32_t`, it receives those four bytes as the runtime would. I store them in `called_argument` next to `called_slot`, and a small helper, `argument_of`, makes the call through `slot_of` and returns the stored word. That reuses the existing vtable and probe, so there is no second fake object to maintain.

I considered checking `offsetof` for the members of `Color` instead. That would catch a swapped pair, but it would say nothing about how the struct is handed over, and the header explicitly relies on it going by value in one register. Going through the interface call covers the member order and the passing convention together, in the same way the slot test already works.

One consequence needs care: `record_slot` also serves functions that pass nothing after the object pointer, such as `Release`. For those the register holds whatever was left in it, so `called_argument` is meaningless there. That is harmless, because the slot test never looks at it, and the comment on the variable says when the value can be used. Larger structs such as `RECT` go by address on x64, so the recorded word would be part of a pointer. I leave those out, since `RECT` comes from the platform header and its layout is not ours to get wrong.

The test has to set each channel by name. Something like `Color{0xff, 0, 0, 0}` fills the first member whatever it is called, so a reordered struct would still produce the expected word and the check would be useless. A table of pointers to members avoids that: each row starts from a zeroed `Color`, sets one member to 0xff and expects one word. Setting one channel at a time also means a failure names the channel involved, which a single mixed colour would not do.

Take alpha as an example. Under the present code, a call with `a` at 0xff and the rest zero leaves only the slot number behind, and the colour is lost. With the new recorder the word is 0x000000ff, because `a` is at the lowest address and x64 is little-endian. For blue alone the word is 0xff000000. If `a` and `b` were swapped in the declaration, those two words would trade places and the alpha and blue rows would both fail, while red and green would still pass.

`argument_of` clears `called_argument` before the call, so a word from an earlier row cannot pass for a fresh one. Every expected word is nonzero, so a call that reached no entry would fail as well. The opening comment lists what the test covers, so it has to mention the colour bytes too, and `std::uint32_t` calls for `<cstdint>`. The slot expectations stay as they are.

@@ -1,10 +1,12 @@
 // Our WebView2 declarations against WebView2.idl of SDK 1.0.1343.22: the IID
-// of every interface and the vtable slot of every function we call or
-// implement. The runtime is Microsoft's binary: a wrong IID or slot would
-// only show on a real Windows machine, as a failed query or a crash.
+// of every interface, the vtable slot of every function we call or
+// implement, and the byte order of a colour passed by value. The runtime is
+// Microsoft's binary: a wrong IID, slot or byte would only show on a real
+// Windows machine, as a failed query, a crash or a wrong colour.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,9 +52,15 @@
 // caller cleans up the arguments, so one entry shape serves every function.
 int called_slot = -1;
 
+// The low 32 bits of the argument that followed the object pointer in the last call. Meaningful
+// only if that argument is a value of four bytes, such as a Color: a function without one leaves
+// its register as it was, and a larger struct goes by address.
+std::uint32_t called_argument = 0;
+
 template <int I>
-HRESULT STDMETHODCALLTYPE record_slot(void*) {
+HRESULT STDMETHODCALLTYPE record_slot(void*, std::uint32_t argument) {
     called_slot = I;
+    called_argument = argument;
     return S_OK;
 }
 
@@ -82,6 +90,16 @@
     // for that function. For Release that is entry 2, so record_slot<2> runs and 2 is returned.
     call(*reinterpret_cast<I*>(&probe));
     return called_slot;
+}
+
+// Gives the four bytes that the call passes after the object pointer. The byte at the lowest
+// address is in the lowest bits, since x64 is little-endian.
+template <class I>
+std::uint32_t argument_of(const std::function<void(I&)>& call) {
+    // Cleared first, so that the word of the previous case cannot pass for this one's.
+    called_argument = 0;
+    slot_of<I>(call);
+    return called_argument;
 }
 
 TEST(WebView2Api, FunctionsSitInTheIdlsSlots) {
@@ -144,5 +162,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.idl_slot) << c.function;
 }
 
+TEST(WebView2Api, ColourBytesArriveInTheIdlsOrder) {
+    // Each channel is set by name: Color{0xff, 0, 0, 0} would fill the first member whatever it
+    // is called, and so would not notice two members that changed places.
+    const struct {
+        const char* channel;
+        BYTE Color::*member;
+        std::uint32_t idl_word;
+    } cases[] = {
+        {"alpha", &Color::a, 0x000000ffu},
+        {"red", &Color::r, 0x0000ff00u},
+        {"green", &Color::g, 0x00ff0000u},
+        {"blue", &Color::b, 0xff000000u},
+    };
+    for (const auto& c : cases) {
+        Color colour{};
+        colour.*c.member = 0xff;
+        const std::uint32_t word = argument_of<ICoreWebView2Controller2>(
+            [&](auto& i) { i.put_DefaultBackgroundColor(colour); });
+        EXPECT_EQ(word, c.idl_word) << c.channel;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::platform::desktop::webview2
